The robustness tests only exercise full parsing of a document. The reader can also hand back a value's raw text after checking nothing but the JSON grammar, and these tests never run that path on damaged input. A disagreement between the two ways of reading would go unnoticed.

Mutated and truncated documents should go through raw reading as well. It must accept whatever full parsing accepts, with the same meaning, and refuse truncations. It should also accept strings whose only fault is invalid Unicode. Reported error lines should lie within the document.

The mutation loop hands each damaged text to `sjson::parse_value` and nothing else. A refusal is checked for a line of at least 1 and a description that is not empty. An accepted value is written with `to_compact`, parsed again and compared. The truncation loop likewise asks `parse_value` alone to refuse each prefix. So the only way of reading that meets damaged input here is the one that builds a complete value.

The reader has a second way in, `Reader::read_raw`, which gives the text of one value as written and checks only the grammar. Its header says that half a surrogate pair, or bytes that are not UTF-8, are left for whoever reads the text later. That makes two sets of rules over one syntax, and such rules can drift apart. If raw reading refused a document that parsing accepts, or returned a span one byte too short, the present checks would still pass.

The relation I can rely on runs in one direction: whatever `parse_value` accepts is valid JSON, so raw reading has to accept it too. The reverse does not hold, because raw reading is deliberately more lenient about meaning. The mutation loop therefore requires a raw result only in its accepted branch. In the refused branch it makes no claim about whether raw reading succeeds, since either outcome can be right there.

Acceptance alone would not catch a wrong span, so I also parse the raw text and compare that value with the first one. I prefer this to comparing the raw text with the mutated text directly. A mutation can put white space around the value, and the raw text covers the value itself, so a direct comparison could fail for a correct reader. For the untouched seeds I can be stricter: they neither begin nor end with white space, so their raw text must equal the seed byte for byte.

I want one small helper that builds a `Reader`, calls `read_raw` and then `finish`, and returns an `sjson::Result<std::string>`. The call to `finish` matters, because `read_raw` takes a single value. Without it a text such as `[1]]` would count as accepted, although it is not one document. Returning a `std::string` instead of a view keeps the result independent of the lifetime of the argument, and the `Result` type carries the error, so a raw refusal can be checked just like a parsing refusal.

The error checks can be sharper as well. Today `EXPECT_GE(error.line, 1u)` is the sole condition on the position. Take a text of `[1`, a line break and `2]`, which lacks a comma. A reader that reported line 7 for it would pass now. With an upper bound of the number of line breaks plus one, the limit for this text is 2, and line 7 fails. For an empty text the count is zero, so 1 is the only line allowed. I put these conditions in a shared function and use it for refusals from both ways of reading. I leave the column alone, because whether it may point just past the last byte at the end of input still has to be checked.

The deliberate difference between the two ways of reading deserves fixed inputs rather than luck with random edits. Consider the array holding one string that consists of the byte 0xFF. Its brackets and quotes are in order, so raw reading should return the same five bytes, while `parse_value` should refuse it because strings must be valid UTF-8. At present no check in the regions I am touching looks at that pair of outcomes. I add the two halves of a surrogate pair, each standing alone as an escape, since the header names that case too. A number too large for a double is also named there, but I leave it out because I would first have to check how the free-form value reader treats it.

For truncation, the reason the loop already relies on applies equally to the grammar: each seed ends with the closing bracket of its outermost container, so a proper prefix is never a finished value. The same holds at length 0, where there is no value at all. Raw reading must therefore refuse every prefix that parsing refuses. Naming the prefix once also avoids cutting the same substring again for each check and each message.

The existing checks all keep their force. The compact round trip stays as it is, and the line and description conditions move into the shared function, where the description check also gains the offending text as its message. The new calls draw nothing from `random`, so the mutated documents stay the same for the fixed seed. Only this test code changes; the reader's interface already offers everything that it needs.

@@ -1,8 +1,12 @@
-// Mutated and truncated documents never crash the reader; they are read or refused.
+// Mutated and truncated documents never crash the reader; they are read or refused, and the
+// grammar-only reading of raw text refuses nothing that full parsing accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sjson/value.hpp"
@@ -16,6 +20,22 @@
       R"([1,-2,3.5e10,true,false,null,"x\"y",[[[]]],{"a":{"b":{}}}])",
   };
   return documents;
+}
+
+// Reads a whole document by its grammar alone and gives the text of its one value as written.
+sjson::Result<std::string> read_raw_document(std::string_view text) {
+  sjson::Reader reader(text);
+  std::string_view raw;
+  if (reader.read_raw(raw) && reader.finish()) return std::string(raw);
+  return std::unexpected(reader.take_error());
+}
+
+// A refusal must say what is wrong and name a line that the text really has.
+void expect_useful_error(const sjson::Error& error, const std::string& text) {
+  const auto line_breaks = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GE(error.line, 1u) << text;
+  EXPECT_LE(error.line, static_cast<std::size_t>(line_breaks) + 1) << text;
+  EXPECT_FALSE(error.description.empty()) << text;
 }
 
 // Makes one to four random edits to a copy of the text. Each edit picks a position, then
@@ -52,16 +72,21 @@
     const std::string& seed = seeds()[static_cast<std::size_t>(round) % seeds().size()];
     const std::string text = mutate(seed, random);
     auto value = sjson::parse_value(text);
+    const auto raw = read_raw_document(text);
+    if (!raw.has_value()) expect_useful_error(raw.error(), text);
     if (!value.has_value()) {
       ++refused;
-      const sjson::Error& error = value.error();
-      EXPECT_GE(error.line, 1u) << text;
-      EXPECT_FALSE(error.description.empty());
+      expect_useful_error(value.error(), text);
     } else {
       // What is accepted writes back to something that reads the same.
       auto again = sjson::parse_value(sjson::to_compact(*value).value());
       ASSERT_TRUE(again.has_value()) << text;
       EXPECT_EQ(*again, *value);
+      // It is also valid by grammar alone, and its raw text means the same value.
+      ASSERT_TRUE(raw.has_value()) << text;
+      auto from_raw = sjson::parse_value(*raw);
+      ASSERT_TRUE(from_raw.has_value()) << text;
+      EXPECT_EQ(*from_raw, *value);
     }
   }
   // Checks that the mutations are not too gentle: if nothing were ever refused, the refusal branch
@@ -74,11 +99,28 @@
     // Every proper prefix, from empty up to one byte short, must be refused. This holds because
     // each seed is an object or array whose closing bracket is its last byte.
     for (std::size_t length = 0; length < seed.size(); ++length) {
-      auto value = sjson::parse_value(seed.substr(0, length));
-      EXPECT_FALSE(value.has_value()) << seed.substr(0, length);
+      const std::string prefix = seed.substr(0, length);
+      EXPECT_FALSE(sjson::parse_value(prefix).has_value()) << prefix;
+      EXPECT_FALSE(read_raw_document(prefix).has_value()) << prefix;
     }
     // The whole seed must still be read, so the refusals above come from the cutting alone.
     EXPECT_TRUE(sjson::parse_value(seed).has_value());
+    // No white space surrounds a seed, so its raw text is the seed itself.
+    EXPECT_EQ(read_raw_document(seed).value_or(""), seed);
+  }
+}
+
+TEST(SjsonRobustness, RawReadingLeavesTheMeaningOfStringsAlone) {
+  // The grammar of these documents is sound, but their strings are not valid Unicode: a byte that
+  // UTF-8 never uses, then each half of a surrogate pair without the other.
+  const std::vector<std::string> documents{
+      "[\"\xff\"]",
+      R"(["\ud83d"])",
+      R"({"a":"\ude00"})",
+  };
+  for (const std::string& document : documents) {
+    EXPECT_FALSE(sjson::parse_value(document).has_value()) << document;
+    EXPECT_EQ(read_raw_document(document).value_or(""), document);
   }
 }
 
